When the engine or the instrument manager ends before it is ready, or does not start at all, the main window still offers the commands that depend on it. Start, Transmitter Processing, Connect and the board dialogs look usable although the worker behind them is missing, and a command given during start-up is still carried out afterwards.

Show such commands as disabled once start-up knows the worker is missing, and have them do nothing however they are given, including by key or while start-up was still running. Stop must stay available, and a program whose workers are all there must behave as before.

The start-up handshake already tolerates a missing worker. OnMsgThreadEnded puts the thread into gone_, and CheckStartupHandshake accepts a thread that is either in announced_ or in gone_. That lets the program finish starting, but this knowledge goes no further than the handshake. As far as these functions show, nothing tells the menu, the toolbar or OnCommand that a worker will never answer.

The board commands make this plain. SetBoardCommand derives enabled from one thing only, namely whether a show function was given. The instrument manager may be gone by then, yet the item is enabled all the same. The board sheets keep no settings of their own and read the instrument manager's when they are shown, so without it such a sheet can only report an error.

There is a second way for a worker to be missing. SetStartupComplete receives the workers whose start succeeded and stores them in expected_. A worker that could not start is in neither expected_ nor gone_, so looking at gone_ alone would overlook it. Once startupComplete_ is true, absence from expected_ is just as conclusive. Before that point it means nothing, because expected_ has not been filled yet, so the test has to depend on startupComplete_.

I want one table that says which command needs which worker, and one function, LacksItsWorker, that combines the table with gone_, expected_ and startupComplete_. Start and Transmitter Processing need the engine. Connect, the five board sheets and the AD9081 single-file dialog need the instrument manager. The function takes the sets as arguments because it is a local helper and the class declaration stays as it is. A command outside the table never lacks a worker, and neither does one whose thread object is null, so neither case is affected by the new test.

An alternative is to ask the worker with IsRunning. It reads more simply, but it is not reliable at the moment that matters: IsRunning stays true until the thread's body has ended, and the message about the end may well be handled before that. It is also false for a worker that has not been started yet. The sets record what the main window has actually been told, so the answer does not depend on timing.

Stop is deliberately not in the table. It is the command that ends whatever runs, and it is also meant to make the instrument manager let the board go, so it has a purpose even without the engine. The data manager is not in the table either. The board sheets take the transmitters' file names from it, but the settings they exist for come from the instrument manager, and I do not want to take a whole sheet away because its file names cannot be read.

The place to disable the items is the head of CheckStartupHandshake, before its early return. OnMsgThreadEnded goes through it after reporting the worker, and SetStartupComplete probably reaches it as well unless the program is already closing. Both ways of losing a worker therefore meet there. Each command in the table is passed to SetMenuItemEnabled and SetToolbarButtonEnabled. Both return false for an id they do not have, so Start simply has no menu item to change and Connect has no button. Neither posts anything when the state is unchanged, so repeated calls are cheap.

SetBoardCommand needs the same test. The dialogs may be created after a worker has already ended, and without the test their items would become enabled and then disabled again later. With it, the order of the two events does not matter. The show function is still stored as before, and only the item's enabled state takes the missing worker into account.

Disabling items is not enough, because OnCommand is also reached without them. The S key posts a command to the window, and commands given before workersReady_ is true wait in heldCommands_ and are run later by WorkersBecameReady. So OnCommand asks LacksItsWorker too, directly after the block that holds commands back. At that point either the workers are ready, which means that the sets are final, or the command is kCmdExit, which is not in the table.

Take an engine that ends before it is ready while kCmdStart is waiting in heldCommands_. Today gone_ contains the engine, the handshake completes, and WorkersBecameReady runs OnCommand(kCmdStart), which goes on into the switch. With the new test LacksItsWorker returns true for kCmdStart and OnCommand returns before the switch. A kCmdStop held behind it gets false and is carried out as it is now. For the other case, take an instrument manager that never started: gone_ is empty and expected_ does not contain it. Today kCmdAd9081Control stays enabled; with the new test its item is disabled as soon as CheckStartupHandshake runs with startupComplete_ true.

The refusal in OnCommand is silent. For a worker that ended early, OnMsgThreadEnded already raises an error that names it, and a second message for each held command would only repeat that. A disabled item also does nothing when its key is pressed, so this is the behaviour a user can expect. I leave the text of that error alone.

A test should end the engine before it is ready and check that the Start button and the Transmitter Processing item are disabled, that Stop is still enabled, and that a Start held during start-up opens nothing and puts nothing. A second test should leave the instrument manager out of the started workers and check Connect, one board sheet and the S key. A third should run a normal start and find all these commands enabled, since that guards against testing expected_ too early.

@@ -83,6 +83,48 @@
 MenuItem Disabled(MenuItem item) {
   item.enabled = false;
   return item;
+}
+
+// The commands that can do nothing without one certain worker. Stop is not
+// among them: it ends whatever runs, also when one of the two is missing.
+enum class NeededWorker { kEngine, kInstrumentManager };
+
+struct WorkerCommand {
+  uint32_t command;
+  NeededWorker worker;
+};
+
+constexpr WorkerCommand kWorkerCommands[] = {
+    {kCmdStart, NeededWorker::kEngine},
+    {kCmdTransmitterProcessing, NeededWorker::kEngine},
+    {kCmdConnect, NeededWorker::kInstrumentManager},
+    {kCmdAd9081Control, NeededWorker::kInstrumentManager},
+    {kCmdAd9081SingleFile, NeededWorker::kInstrumentManager},
+    {kCmdAd9082Control, NeededWorker::kInstrumentManager},
+    {kCmdAd9361Control, NeededWorker::kInstrumentManager},
+    {kCmdAdrv9009Control, NeededWorker::kInstrumentManager},
+    {kCmdAd9371Control, NeededWorker::kInstrumentManager},
+};
+
+// True when the worker the command needs is known to be missing: it ended
+// before it was ready (gone), or the start-up is complete and it is not one
+// of the workers started.
+bool LacksItsWorker(uint32_t command, const CWSorvekThreads& threads, const std::set<const void*>& gone,
+                    const std::set<const void*>& started, bool startupComplete) {
+  const auto it = std::find_if(std::begin(kWorkerCommands), std::end(kWorkerCommands),
+                               [command](const WorkerCommand& c) { return c.command == command; });
+  if (it == std::end(kWorkerCommands)) return false;
+  const void* worker = nullptr;
+  switch (it->worker) {
+    case NeededWorker::kEngine:
+      worker = threads.engine.get();
+      break;
+    case NeededWorker::kInstrumentManager:
+      worker = threads.instrumentManager.get();
+      break;
+  }
+  if (worker == nullptr) return false;
+  return gone.count(worker) != 0 || (startupComplete && started.count(worker) == 0);
 }
 
 }  // namespace
@@ -242,7 +284,10 @@
 }
 
 void CWSorvekMainWndw::SetBoardCommand(uint32_t command, std::function<void()> show) {
-  const bool enabled = static_cast<bool>(show);
+  // The worker may have ended before its dialogs were made: the item then
+  // stays disabled.
+  const bool enabled =
+      static_cast<bool>(show) && !LacksItsWorker(command, threads_, gone_, expected_, startupComplete_);
   boardCommands_[command] = std::move(show);
   if (frame_) frame_->SetMenuItemEnabled(command, enabled);
 }
@@ -369,6 +414,9 @@
     heldCommands_.push_back({command, lv::PutOffUsersCommand()});
     return;
   }
+  // Its item is disabled, but a key, a posted command or one held during the
+  // start-up comes here all the same. The user has heard of the worker.
+  if (LacksItsWorker(command, threads_, gone_, expected_, startupComplete_)) return;
   switch (command) {
     case kCmdExit:
       OnClose();
@@ -489,7 +537,8 @@
   const auto it = std::find(ours.begin(), ours.end(), thread);
   if (it == ours.end()) return;
   // It counts as gone, so the start-up hold does not wait for it; the
-  // user hears of it.
+  // user hears of it, and the commands that need it are disabled
+  // (CheckStartupHandshake).
   gone_.insert(thread);
   const std::string name = (*it)->ClassName();
   lv::NamedShown("CWSorvekMainWndw::OnMsgThreadEnded",
@@ -509,6 +558,15 @@
 }
 
 void CWSorvekMainWndw::CheckStartupHandshake() {
+  // A command whose worker is missing shows so, in the menu or the toolbar,
+  // wherever it has its place (an id not found there changes nothing).
+  if (frame_) {
+    for (const WorkerCommand& c : kWorkerCommands) {
+      if (!LacksItsWorker(c.command, threads_, gone_, expected_, startupComplete_)) continue;
+      frame_->SetMenuItemEnabled(c.command, false);
+      frame_->SetToolbarButtonEnabled(c.command, false);
+    }
+  }
   if (!startupComplete_ || startupRecallDone_) return;
   for (const void* t : expected_) {
     if (announced_.count(t) == 0 && gone_.count(t) == 0) return;
@@ -523,7 +581,8 @@
   workersReady_ = true;
   const std::vector<HeldCommand> held = std::move(heldCommands_);
   heldCommands_.clear();
-  // Each as if given now: a dialog it opens takes the keys typed after it.
+  // Each as if given now: a dialog it opens takes the keys typed after it,
+  // and one whose worker turned out to be missing does nothing.
   for (const HeldCommand& h : held) lv::RunPutOffCommand(h.usersCommand, [&] { OnCommand(h.command); });
   // The keys typed into the main window meanwhile act now, in order, behind
   // the commands given before them.
